A program that uses up its soft CPU time limit (ulimit -S -t, a batch queue) dies on the first SIGXCPU, without the orderly ending that Ctrl+C or a kill gives it. Long offline renders are the likely victims. Please treat SIGXCPU as an end request too. The system repeats this signal while the program goes on using CPU time, so a short run of repeats must not cut the ending off. A program that hangs must still be ended by later repeats, and any other end signal after the first SIGXCPU must still end it at once. A SIGXCPU ignored at startup stays ignored.

The set of signals that raise the end flag is `kEndSignals`, and today it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXCPU is not in it, so `catchEndRequests()` installs no handler for it and a process that crosses its soft CPU time limit gets the default action, which terminates it. The soft limit exists precisely to give a process a chance to finish properly before the hard limit kills it, and the program does not use that chance. The offline capture loop already checks `endRequested()` on each pass, so the polling side needs no new logic.

Putting SIGXCPU into `kEndSignals` gives most of what is needed without further code. `kEndSignalCount` and the `handled` array size follow from the table, the handler mask is filled from it, and the `SIG_IGN` check in `catchEndRequests()` covers the new entry. A program started with SIGXCPU ignored therefore keeps ignoring it, exactly as with the other four signals. I prefer this to a second handler with its own installation path, which would have to duplicate the mask and the ignore check.

The table entry alone is not enough, though. `onEndSignal` resets every handled signal to its default action on the first request, on the assumption that a second signal means somebody insists. That does not hold for SIGXCPU: Linux sends it again for every further second of CPU time, with nobody asking twice. CPU time is summed over all threads, so with eight busy threads the second SIGXCPU can arrive after about an eighth of a second and kill the program in the middle of its cleanup.

The opposite extreme, keeping the SIGXCPU handler forever, is wrong too. If only the soft limit is set, the default action of SIGXCPU is what stops a runaway process now, and a program that hangs without reading the flag would then run on unchecked. So I count the notices and let `kCpuLimitNotices`, set to 10, bound the run. The first nine leave the handler in place, the tenth restores the default action, and the eleventh ends the process. The value is a judgement: ten CPU seconds should leave a multithreaded render some room, while a hang on one thread still ends soon enough.

Take a process that receives SIGXCPU twice, one CPU second apart. Under the present lines the first one terminates it, and the second never matters. Under the new lines the first sets `requestedBy` to SIGXCPU, which is 24 on most Linux systems, and the second only raises the count to 2. An offline mode that stops early with a nonzero status can then exit with 128 + 24 = 152, the number a shell would report for a death by that signal.

The exception has to stay narrow. When SIGXCPU arrives first, the loop still resets the other handled signals, so a Ctrl+C or a kill after it ends the program at once. When SIGTERM arrives first, `awaitsMoreNotices` returns false and SIGXCPU goes back to its default along with the rest, so a limit reached afterwards terminates the process as it does today. This agrees with the rule that a second request of any kind ends the program; only the repeats of one CPU limit count as a single request.

Repeated handler runs bring one more problem. The action is installed without flags, so a handler that returns can make a blocking call fail with EINTR. For a single Ctrl+C that is probably harmless, but up to ten notices during cleanup could disturb, say, a write to a pipe. I set `SA_RESTART` for SIGXCPU so that the calls which support restarting resume, and keep the flags at 0 for the other signals so that their behaviour does not change.

The handler must remain async-signal-safe. The count is a `volatile std::sig_atomic_t` like `requestedBy`, and the new helper only reads, adds and stores. All the end signals are blocked while the handler runs, so a SIGXCPU cannot interrupt the counting on the same thread. The feature also depends on how the limits are set: if the soft and hard limits are equal, Linux sends SIGKILL straight away and there is no notice to catch.

A test can raise the signals in a child process instead of burning CPU time. It should pin down that one SIGXCPU leaves the child alive with the flag set, that ten do the same, and that the eleventh terminates it with SIGXCPU. SIGXCPU followed by SIGTERM should end the child by SIGTERM, and SIGTERM followed by SIGXCPU should end it by SIGXCPU. A child that starts with SIGXCPU ignored should survive it with no request recorded.

@@ -10,8 +10,9 @@
 // The signal that asked to end, 0 while none did.
 volatile std::sig_atomic_t requestedBy = 0;
 
-// Ctrl+C, kill's default signal, a closed terminal, Ctrl+\.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl+C, kill's default signal, a closed terminal, Ctrl+\, and a used-up
+// soft limit on CPU time (ulimit -S -t, a batch queue).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 // Faults and aborts: nothing is safe to do in the process any more.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -20,12 +21,35 @@
 // ignored (nohup, a script's background job) stay ignored.
 volatile std::sig_atomic_t handled[kEndSignalCount] = {};
 
-// Async-signal-safe: a store, then sigaction. Every handled signal goes back
+// Over its soft CPU limit a program gets SIGXCPU again and again (on Linux
+// for every further second of CPU time) without anybody asking twice. This
+// many of them count as one request; the one after them ends the program,
+// so a hang does not outlive the limit for long. CPU time adds up over all
+// threads: many busy ones get through these seconds in much less time.
+constexpr int kCpuLimitNotices = 10;
+
+// How many SIGXCPU the handler has taken so far.
+volatile std::sig_atomic_t cpuLimitNotices = 0;
+
+// Counts a SIGXCPU; true while the handler has to stay for its repeats.
+// Always false for the other signals. Async-signal-safe.
+bool awaitsMoreNotices(int signalNumber) {
+    if (signalNumber != SIGXCPU) {
+        return false;
+    }
+    cpuLimitNotices = cpuLimitNotices + 1;
+    return cpuLimitNotices < kCpuLimitNotices;
+}
+
+// Async-signal-safe: stores, then sigaction. Every handled signal goes back
 // to its default action, so a second request of any kind (Ctrl+C, then
 // kill; the two signals a closed terminal sends) ends the program at once,
-// even when it hangs before it reads the flag. The handler runs with all
-// of them blocked, so none slips in before they are reset.
+// even when it hangs before it reads the flag. The one exception: after a
+// SIGXCPU that signal keeps the handler while its repeats still belong to
+// the same request. The handler runs with all of them blocked, so none
+// slips in before they are reset.
 void onEndSignal(int signalNumber) {
+    const bool keepCpuLimit = awaitsMoreNotices(signalNumber);
     if (requestedBy == 0) {
         requestedBy = signalNumber;
     }
@@ -33,7 +57,8 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (int i = 0; i < kEndSignalCount; ++i) {
-        if (handled[i] != 0) {
+        const bool kept = keepCpuLimit && kEndSignals[i] == SIGXCPU;
+        if (handled[i] != 0 && !kept) {
             sigaction(kEndSignals[i], &byDefault, nullptr);
         }
     }
@@ -53,6 +78,9 @@
         if (sigaction(kEndSignals[i], nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
             continue;
         }
+        // The repeats of SIGXCPU come while the program is ending: they must
+        // not make its blocking calls fail with EINTR.
+        action.sa_flags = kEndSignals[i] == SIGXCPU ? SA_RESTART : 0;
         handled[i] = 1;
         sigaction(kEndSignals[i], &action, nullptr);
     }
